When the CLI test helper cannot do its job, its failures mislead or say too little. A program that cannot be started is reported as one that "did not end", and its result may carry an exit code that no program returned. A run that hangs is killed without showing what it had printed. A temporary home or settings folder that cannot be made goes unreported, and a failed settings write gives no reason. Make these failures state what went wrong, give -1 for a program that never started, and leave successful runs as they are.

The weak point is finish. It treats every false from waitForFinished(300000) as a hang, but QProcess also returns false when the program could not be started. A missing executable or a working folder that does not exist therefore fails almost at once with "tarnwick-cli did not end: ", which sends the reader looking for a deadlock that is not there.

The exit code has the same confusion. After a failed start, finish goes on to the exitStatus line. QProcess probably reports NormalExit there, because nothing crashed, so result.exitCode becomes whatever exitCode() holds, although no program returned it. If that number is 0, a later check for success in the same test passes, and the report becomes harder to read. Result already starts with exitCode at -1, so the honest answer is to return it untouched.

The terminal case makes it worse. runOnTerminal starts script, not tarnwick-cli, yet the message names only tarnwick-cli. Take a machine without script and the arguments convert --profile 17. Today the failure reads "tarnwick-cli did not end: convert --profile 17". With the new code it reads "cannot start tarnwick-cli convert --profile 17 (started as script): " followed by QProcess's own error text, which points straight at the missing program.

To separate the two cases, I keep the result of waitForFinished in a local and check process.error() for QProcess::FailedToStart. That branch records the failure and returns at once, since there is nothing to kill and no output to read. I could call waitForStarted first instead, but waitForFinished already waits through the starting phase, so a second wait would only add another timeout to choose.

For a real hang, the order of steps matters. The present code records the failure before it kills the process and reads its output, so the message cannot contain that output. The output is often the best clue to where the program stopped. I move the failure after the two read calls, while the kill and the second wait stay ahead of them, so the text still comes from a process that has ended. The exit code of a killed run is still -1 through the unchanged CrashExit rule.

Suppose list film.iso hangs after writing "reading" to standard error and nothing to standard output. Today the message is "tarnwick-cli did not end: list film.iso". The new one says that the command did not end within 300 s, then "stdout: empty", then "stderr:" with "reading" below it. On a terminal both streams probably arrive as script's standard output, so an empty stderr there is no surprise.

A converter that prints progress can write a great deal in 300 seconds, so the message needs a limit. I show the last 2000 characters of each stream, because the end is where a hang shows, and the heading says when something was cut: 5000 characters give "last 2000 of 5000 characters". Exactly 2000 characters are shown whole, without that remark. The limit applies only to the message; result.out and result.err keep the full text.

It is tempting to report failed starts in startProgram instead, through the errorOccurred signal, so that start and startOther are covered too. I decide against it. Those two hand the QProcess to the caller, and a test may well start another program just to find out whether it is available. A failure recorded behind its back would change what such a test gets. The comment at process->start now says where a failed start is reported and who has to check for it.

The constructor ignores two failures. If QTemporaryDir cannot create its folder, its path is empty, and QDir with an empty path means the current directory, so mkpath would create .config/tarnwick there. The new code checks isValid first and only calls mkpath when the home exists. The result of mkpath is checked as well. Both cases use ADD_FAILURE rather than an exception, in line with the rest of the helper, so the test carries on but is already marked as failed for the right reason.

writeSettings reports a failure but not its cause, and it misses one case. QFile buffers writes, so write can return the full size although the disk later refuses the data; the error then appears only when the file is closed by its destructor, where nobody looks. Adding flush to the condition brings that error to light. The message now gives the full path and errorString instead of the bare name, which, apart from the added flush check, is the only difference for a caller such as the conversion test that writes "pro tarnwick.ini".

The signatures stay, because the header declares them, including the arguments parameter of finish. That parameter is still needed: for a terminal run, process.arguments() holds the quoted command line for script, which is much harder to read than the original words. The two text helpers and the two constants go into an unnamed namespace, so no other file has to know about them. They return std::string because gtest messages take it directly, hence the string include.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header: run with a working folder that does not exist should produce one failure containing "cannot start" and an exitCode of -1. The hang is less convenient to test, since the 300 second limit is fixed, and I would not add a parameter just for that. Runs that start and end in time take the same path as before, with the same exit code and output.

@@ -7,15 +7,51 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tw::test {
+
+namespace {
+
+// How long one run may take before it counts as hanging.
+constexpr int kRunTimeoutMs = 300000;
+// The most characters of each output stream that a failure message repeats.
+constexpr int kShownOutput = 2000;
+
+// The run as a failure message names it: the arguments the test gave, then the program that was
+// really started (script for a run on a terminal) and its working folder if one was set.
+std::string commandText(const QProcess &process, const QStringList &arguments)
+{
+    std::string text = "tarnwick-cli " + arguments.join(u' ').toStdString();
+    text += " (started as " + process.program().toStdString();
+    if (!process.workingDirectory().isEmpty())
+        text += " in " + process.workingDirectory().toStdString();
+    return text + ")";
+}
+
+// The end of one output stream under its name, on lines of its own.
+std::string outputEnd(const char *stream, const QString &text)
+{
+    std::string shown = std::string("\n") + stream;
+    if (text.isEmpty())
+        return shown + ": empty";
+    if (text.size() > kShownOutput)
+        shown += ", last " + std::to_string(kShownOutput) + " of " + std::to_string(text.size()) + " characters";
+    return shown + ":\n" + text.right(kShownOutput).toStdString();
+}
+
+}  // namespace
 
 // m_home is a fresh QTemporaryDir for each Cli, removed when the Cli is destroyed. The settings
 // folder is made here so that settingsFile and writeSettings can write into it without creating it
 // first; the data and state folders named in the environment are not created.
 Cli::Cli()
 {
-    QDir(m_home.path()).mkpath(QStringLiteral(".config/tarnwick"));
+    // Without a home its path is empty, which QDir would take for the current directory.
+    if (!m_home.isValid())
+        ADD_FAILURE() << "cannot make a temporary home: " << m_home.errorString().toStdString();
+    else if (!QDir(m_home.path()).mkpath(QStringLiteral(".config/tarnwick")))
+        ADD_FAILURE() << "cannot make the settings folder in " << m_home.path().toStdString();
 }
 
 QStringList Cli::Result::lines() const
@@ -42,7 +78,8 @@
     // An empty folder leaves QProcess's default, the test's own current directory.
     if (!workingFolder.isEmpty())
         process->setWorkingDirectory(workingFolder);
-    // start does not wait. Callers wait through finish or waitForStarted.
+    // start does not wait. Callers wait through finish or waitForStarted. finish reports a program
+    // that cannot be started; whoever takes the process from start or startOther checks that itself.
     process->start(program, arguments);
     return process;
 }
@@ -60,10 +97,17 @@
 Cli::Result Cli::finish(QProcess &process, const QStringList &arguments)
 {
     Result result;
-    // Waits up to 300000 ms. On timeout it records a failure, kills the process and waits again,
-    // so the output is read from a process that has ended.
-    if (!process.waitForFinished(300000)) {
-        ADD_FAILURE() << "tarnwick-cli did not end: " << arguments.join(u' ').toStdString();
+    const bool ended = process.waitForFinished(kRunTimeoutMs);
+    // waitForFinished also fails when nothing was started. QProcess does not call that a crash, so
+    // its exit code is not read: the result keeps -1 and no output.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "cannot start " << commandText(process, arguments) << ": "
+                      << process.errorString().toStdString();
+        return result;
+    }
+    // On timeout the process is killed and waited for again, so the output is read from a process
+    // that has ended.
+    if (!ended) {
         process.kill();
         process.waitForFinished();
     }
@@ -72,6 +116,11 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // The timeout is recorded only now, so that the message can show how far the program came.
+    if (!ended) {
+        ADD_FAILURE() << commandText(process, arguments) << " did not end within " << kRunTimeoutMs / 1000 << " s"
+                      << outputEnd("stdout", result.out) << outputEnd("stderr", result.err);
+    }
     return result;
 }
 
@@ -94,7 +143,8 @@
     // /dev/null takes the typescript file script would otherwise write.
     const QStringList scriptArguments{"-qec", words.join(u' '), "/dev/null"};
     const std::unique_ptr<QProcess> process = startProgram("script", scriptArguments, QString());
-    // The original arguments go to finish only for its failure message.
+    // The original arguments go to finish only for its failure messages, which name script as the
+    // program that was started.
     return finish(*process, arguments);
 }
 
@@ -106,9 +156,11 @@
 void Cli::writeSettings(const QString &name, const QByteArray &text) const
 {
     QFile file(settingsFile(name));
-    // A failed open or a short write is reported as a test failure rather than thrown.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        ADD_FAILURE() << "cannot write " << name.toStdString();
+    // A failed open or a short write is reported as a test failure rather than thrown. QFile
+    // buffers what it writes, so flush is what shows data that the disk refused.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
 }
 
 }  // namespace tw::test
